The test that runs every file manager entry spells out the same host environment three times in its loop: once for the undo run that finds nothing, once for the touch to be undone, and once for the entry itself. It also repeats the stat call and the bare number 978307200 wherever it checks the file's date. That hides how the three runs differ and makes it easy to change one and miss another. Please state the shared setup and the date lookup once each. What each run receives must stay the same, and no check may become weaker.

Apart from the rm that clears the journals, the loop body starts up to three processes per row. For a row whose commandID is 0, it first runs the entry with nothing to undo, then runs horlix-host directly to touch the file, and then runs the entry again to take that touch back. For other rows only the last of these happens. Each process is described by its own Command, and each Command lists its environment in full.

Comparing those three descriptions shows how much they share. All of them set HOME to home_ and XDG_STATE_HOME to the same state folder, and all of them take DISPLAY and HORLIX_PLUGIN_PATH out of the environment. The differences are few. The two entry runs add LANGUAGE and HORLIX_HOST_OPTIONS, the last run also adds LC_ALL and a working folder, and the direct touch unsets HORLIX_HOST_OPTIONS instead of setting it. Today a reader has to compare the initialisers pair by pair to find that out.

The repetition carries a real risk, because the runs depend on each other. The undo entry can restore a date only if it looks for its journal where the touch wrote it, so XDG_STATE_HOME has to agree between the touch and the entry. The folder removed by the clear command has to agree with it as well. At present that agreement rests on a local variable being repeated correctly in each place.

I want two layers on the fixture. The lower one, hostCommand, takes an argv and gives the environment that all three runs share. The upper one, entryCommand, builds on it and adds the German language and the host options, because that is what the two entry runs have in common. The direct touch uses the lower layer and appends HORLIX_HOST_OPTIONS to unset. With this split, each call shows only what is special about its run.

A single function with parameters for language, options and locale would also remove the repetition, but the touch would then have to pass something that means "unset this variable", which is less clear than two small functions. Folding LC_ALL into the shared part is tempting too, since both entry runs are German. However, the run that finds nothing sets only LANGUAGE today, and its output is checked for the text "Nichts zu widerrufen.". Adding LC_ALL there would change what that check exercises, so LC_ALL stays with the last run alone.

The state folder becomes a small member function, stateHome(), rather than a data member. It derives the path from home_ each time it is called, so it cannot go stale if a test assigns another folder to home_. The local variable state then has no remaining purpose, because the clear command and hostCommand both ask stateHome().

The date checks have the same kind of repetition. Three times the loop calls stat into a shared st, asserts that the call returned 0, and then compares st.st_mtime. Because st is declared once at the top of the iteration, each comparison relies on a fresh stat having just been made. A function that returns the modification time of a path, ModifiedAt, ties the lookup to the comparison. It returns -1 when stat fails.

That return value must not let a missing file pass. The touch checks require a time of at least before - 1, where before is the current time, so -1 is far too small and they fail. The other checks require exactly 978307200, so -1 fails there as well. In the three date checks that follow the entry's run, a vanished file now fails a non-fatal EXPECT where an ASSERT on stat used to stop the test. The test still fails, and it goes on to check what remains. The check inside the undo preparation stays an ASSERT_GE, because running the entry makes no sense if the touch did not happen.

The number 978307200 is 2001-01-01 00:00 UTC, which nothing in these lines says. It is written twice in the timespec array that sets the date, and again in the two comparisons that expect it to be there. Naming it kOldDate makes the link explicit: the date given before a command runs is the one that undoing must bring back and that remembering must leave alone.

Take a row with index 1 and commandID 1000 whose options string is empty. Today its Command sets HOME, XDG_STATE_HOME, LANGUAGE to de, LC_ALL to de_DE.UTF-8, and HORLIX_HOST_OPTIONS to the --script and --report lines, with the report at report1.jsonl under the temporary folder. Afterwards entryCommand supplies four of those five variables and the loop adds LC_ALL, so the environment map has the same five entries and unset has the same two names. If the entry sets the file's date to the current time, EXPECT_GE passes both before and after. If the entry does nothing, the date is still 978307200 and the check fails both before and after.

For an undo row, the preliminary run receives four variables today, and entryCommand returns exactly those four, with the options naming the report file plus the .none suffix. The touch receives two variables and three names to unset, in the same order as now. One detail needs care in this block: said is filled by the preliminary run and again by the touch, and the later date assertion prints it. Both RunCommand calls therefore keep writing into said.

No new case is needed, because the table of entries already exercises both layers and both kinds of date check. What matters is that every existing expectation survives: the message when there is nothing to undo, the restored count of 1, the command ID and status in the report, and the dates. The assertion that the entry's argv has more than one word also stays, directly before the run, so an entry with an empty command line is still caught before that run is started.

@@ -87,6 +87,16 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The date a file gets before a command runs on it: 2001-01-01 00:00 UTC.
+constexpr time_t kOldDate = 978307200;
+
+// The file's modification time in whole seconds; -1, which no check expects, when stat fails.
+time_t ModifiedAt(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 std::string ShellQuote(const std::string &s)
 {
     std::string out = "'";
@@ -120,6 +130,27 @@
     Command withHome(std::vector<std::string> argv)
     {
         Command c{std::move(argv), {{"HOME", home_}}, {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}, ""};
+        return c;
+    }
+
+    // Where the host keeps its undo journals for the user of home_.
+    std::string stateHome() const { return home_ + "/.local/state"; }
+
+    // The host, or an entry that starts it, for the user of home_: no display, no search path.
+    Command hostCommand(std::vector<std::string> argv)
+    {
+        return {std::move(argv),
+                {{"HOME", home_}, {"XDG_STATE_HOME", stateHome()}},
+                {"DISPLAY", "HORLIX_PLUGIN_PATH"},
+                ""};
+    }
+
+    // An entry as a file manager in German runs it; the host is given these options, one per line.
+    Command entryCommand(std::vector<std::string> argv, const std::string &hostOptions)
+    {
+        Command c = hostCommand(std::move(argv));
+        c.env["LANGUAGE"] = "de";
+        c.env["HORLIX_HOST_OPTIONS"] = hostOptions;
         return c;
     }
 
@@ -295,7 +326,6 @@
     const std::string name = "it's \"odd\" $HOME `x` \\ \xff\xc3\xa9.txt";
 
     std::string share = home_ + "/.local/share";
-    std::string state = home_ + "/.local/state";
     std::string dolphin = ReadFile(share + "/kio/servicemenus/horlix-touch.desktop");
     std::string uca = ReadFile(home_ + "/.config/Thunar/uca.xml");
     auto thunarCommand = [&](const std::string &id) {
@@ -358,64 +388,51 @@
         std::string dir = dir_.makeDir("files/" + std::to_string(i));
         std::string path = dir + "/" + name;
         std::ofstream(path) << "x";
-        struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
+        struct timespec old[2] = {{kOldDate, 0}, {kOldDate, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, 0));
         time_t before = time(nullptr);
         std::string report = dir_ / ("report" + std::to_string(i) + ".jsonl");
-        struct stat st {};
         if (row.commandID == 0) {
             // Nothing to undo yet (the rows before left journals: gone), then the touch the entry
             // is to take back.
-            Command clear{{"rm", "-rf", state + "/horlix"}, {}, {}, ""};
+            Command clear{{"rm", "-rf", stateHome() + "/horlix"}, {}, {}, ""};
             ASSERT_EQ(0, RunCommand(clear, 30));
-            Command none;
-            none.argv = row.argv(path);
-            none.env = {{"HOME", home_}, {"XDG_STATE_HOME", state}, {"LANGUAGE", "de"},
-                        {"HORLIX_HOST_OPTIONS", "--report\n" + report + ".none"}};
-            none.unset = {"DISPLAY", "HORLIX_PLUGIN_PATH"};
+            Command none = entryCommand(row.argv(path), "--report\n" + report + ".none");
             std::string said;
             ASSERT_EQ(0, RunCommand(none, 60, &said)) << said;
             EXPECT_NE(std::string::npos, said.find("Nichts zu widerrufen.")) << said;
-            Command touch{{prefix_ + "/bin/horlix-host", "--command", "1000", "--script", script, path},
-                          {{"HOME", home_}, {"XDG_STATE_HOME", state}},
-                          {"DISPLAY", "HORLIX_PLUGIN_PATH", "HORLIX_HOST_OPTIONS"}, ""};
+            Command touch =
+                hostCommand({prefix_ + "/bin/horlix-host", "--command", "1000", "--script", script, path});
+            touch.unset.push_back("HORLIX_HOST_OPTIONS");
             ASSERT_EQ(0, RunCommand(touch, 60, &said)) << said;
-            ASSERT_EQ(0, stat(path.c_str(), &st));
-            ASSERT_GE(st.st_mtime, before - 1) << said;
-        }
-        Command c;
-        c.argv = row.argv(row.relative ? name : path);
-        ASSERT_GT(c.argv.size(), 1u);
-        c.cwd = dir;
+            ASSERT_GE(ModifiedAt(path), before - 1) << said;
+        }
         // The Nautilus script has no choice of its own: the host is told which, as a person would choose.
         // Undo's entries get the same script: they still undo.
         std::string options = std::string(row.entry) == "nautilus script" ? "--command\n1000\n" : "";
-        c.env = {{"HOME", home_},
-                 {"XDG_STATE_HOME", state},
-                 {"LANGUAGE", "de"},
-                 {"LC_ALL", "de_DE.UTF-8"},
-                 {"HORLIX_HOST_OPTIONS", options + "--script\n" + script + "\n--report\n" + report}};
-        c.unset = {"DISPLAY", "HORLIX_PLUGIN_PATH"};
+        Command c = entryCommand(row.argv(row.relative ? name : path),
+                                 options + "--script\n" + script + "\n--report\n" + report);
+        c.env["LC_ALL"] = "de_DE.UTF-8";
+        c.cwd = dir;
+        ASSERT_GT(c.argv.size(), 1u);
         std::string out;
         ASSERT_EQ(0, RunCommand(c, 60, &out)) << out;
         if (row.commandID == 0) {
             std::vector<nlohmann::json> undone = Events(ReadReport(report), "undo");
             ASSERT_EQ(1u, undone.size()) << ReadFile(report);
             EXPECT_EQ(1, undone[0]["restored"].get<int>()) << ReadFile(report);
-            ASSERT_EQ(0, stat(path.c_str(), &st));
-            EXPECT_EQ(978307200, st.st_mtime) << "the date before the touch is back";
+            EXPECT_EQ(kOldDate, ModifiedAt(path)) << "the date before the touch is back";
             continue;
         }
         std::vector<nlohmann::json> handled = Events(ReadReport(report), "handle-selection");
         ASSERT_EQ(1u, handled.size()) << ReadFile(report);
         EXPECT_EQ(row.commandID, handled[0]["commandID"].get<int>()) << ReadFile(report);
         EXPECT_EQ(0, handled[0]["status"].get<int>()) << ReadFile(report);
-        ASSERT_EQ(0, stat(path.c_str(), &st));
         if (row.commandID == 1000) {
-            EXPECT_GE(st.st_mtime, before - 1) << ReadFile(report);
+            EXPECT_GE(ModifiedAt(path), before - 1) << ReadFile(report);
             EXPECT_EQ(1u, Events(ReadReport(report), "update").size()) << ReadFile(report);
         } else {
-            EXPECT_EQ(978307200, st.st_mtime) << "remembering dates changes none";
+            EXPECT_EQ(kOldDate, ModifiedAt(path)) << "remembering dates changes none";
         }
     }
 }
